A message can land behind a line that another writer left unfinished, and two cases of this are handled badly. When our own write is cut short there, only our fragment is marked, so the line still begins with the other writer's Id and can later read as a false message. When a message is appended again after such a collision, nobody checks whether the repeat collided too, so Post can report success for a message no reader accepts. Where the outgoing file is readable to us, both should be handled. If a message still has no line of its own after a few tries, Post should fail with its usual write error.

The outgoing file is shared by several appenders, and any of them can stop in the middle of a line. The code already knows this: after a message's first whole append, unless our line starts the file or landed exactly where our own last line ended, MendGluedLine looks at the byte before our line, and if that byte is not a line feed it marks the glued line unreadable and appends the message once more. The look comes after the write because only then is that byte final. I agree with that principle, but two writes escape it.

The first is the write that is cut short. AppendLine computes end - written, which is where our fragment starts, and marks that byte. This is correct when the fragment starts a line of its own. When it was glued onto someone else's unfinished line, the marked byte sits in the middle of a line, and readers judge a line by its first byte. The comment above the function promises that nothing glued to the fragment later reads as a message, and in this case the promise does not hold.

A concrete input shows it. Suppose the file holds the 12 bytes `7<TAB>custom<TAB>abc` with no line end, the file-size limit is 20 bytes, and we post `3<TAB>stop<TAB>x<TAB>y<CR><LF>`, which is also 12 bytes. Eight bytes go in, so end is 20, written is 8 and the fragment starts at 12. Today the byte at 12 becomes '#', and the file reads `7<TAB>custom<TAB>abc#<TAB>stop<TAB>x`. As soon as any writer supplies a line feed, that is a valid line with Id 7, keyword custom and the texts "abc#" and "stop", which nobody ever sent.

Our own next Post would probably notice the glue and mark the line from its start, but I do not want to depend on that. The next writer may be another process without this care, or this object may never post again. With the new code the byte at 11 is read and found to be 'c', FindLineStart gives 0, and the '#' goes over the 7. Whatever is appended afterwards then belongs to one invalid line.

The second write that escapes is the repeat inside MendGluedLine. After marking the glued line, the function calls AppendLine, stores the position as m_lastLineEnd and returns true without looking. Another writer can append between our first copy and the second, and it can be killed mid-line there just as it could before the first copy.

Take the same 12 bytes in the file, this time with no size limit. Our first copy lies from 12 to 24 and is found to be glued. If another writer now leaves the six bytes `9<TAB>stop`, our second copy lies from 30 to 42. The line starting at 24 reads `9<TAB>stop3<TAB>stop<TAB>x<TAB>y`, whose keyword is "stop3", so every reader rejects it. Post nevertheless returns normally, and message 3 is lost without anyone being told. With the new code the second copy is examined too: start is 30, m_lastLineEnd is 24, the byte at 29 is 'p', so the line at 24 is marked and a third copy follows at 42.

The natural form for this is a loop in which every copy goes through the same steps: find where it ended, compare with m_lastLineEnd, look behind it if they differ, mark and append again if it was glued. I considered checking the second copy with a duplicate of the same code, but that only moves the gap to the third copy. A lock on the file is no alternative either, because the writers that leave unfinished lines would not take it.

One detail makes the loop cheap. Our copy ends with a line feed even when it was glued, so the next line starts exactly at its end. I therefore let m_lastLineEnd keep that end instead of resetting it to -1 before the repeat. If the next copy starts there, the comparison proves it whole after a single lseek, which is the same lseek the present code already spends to record the position. The ordinary single collision thus leaves the same bytes in the file as today.

The loop needs a bound. Each further round requires yet another unfinished line in exactly the wrong moment, so in practice one repeat is nearly always enough. A file system on which appends do not land where the descriptor says could, however, make every copy look glued, and then an unbounded loop would fill the disk. I choose four copies in total. That number is a judgement, not a measurement.

When the fourth copy is glued as well, its line is marked as far as its start can be found, and MendGluedLine returns false. Post already turns false into the KapResult with E_UNEXPECTED and "Unable to write message file", and it resets m_lastLineEnd. That is the honest answer, since the message has no line of its own. A caller can notice this difference: today such a Post returns normally after its second copy. I set errno to EAGAIN there, in keeping with AppendLine, which also leaves a reason in errno.

Both places need the same question answered, so it becomes a small helper, IsGlued, which is true only when the byte before the given offset was read and is not a line feed. An offset of 0 and a failed read both give false, which matches the default of '\n' that the present code uses for its look. FindLineStart stays a separate step, because a line may be glued while its start is too far back to find.

Permissions matter for the fragment. The present mark opens the file with O_WRONLY, which works even when this process may not read it, and I must not lose that. MarkFragment therefore tries O_RDWR first and falls back to O_WRONLY. On the fallback descriptor the read fails, IsGlued says false, and the fragment's own first byte is marked as it is now. The same happens when FindLineStart returns nullopt, through value_or(start). A complete line in a file we may only write remains unexamined, as the existing comment says.

The other early exits keep their meaning. A FIFO makes lseek fail, so end is negative and the function returns true at once. A line at the very start of the file gives start 0 and needs no look. A cut write on anything but a regular file is still not marked, because OpenForMending refuses it. The errno that AppendLine reports is assigned after the marking, so the additional opens and reads cannot disturb it.

A test can pin the fragment case without any race: write an unfinished line, lower RLIMIT_FSIZE so that only part of the message fits, expect Post to throw, and check that the first byte of the unfinished line is '#' while the fragment's own first byte is untouched. A second test should post behind an unfinished line with no limit and expect the marked glued line followed by one whole copy. The collision of a repeat depends on timing, so it needs either a writer that tears lines continuously or an interposed write; there the check is that each Post that returns normally has its Id on exactly one valid line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,7 @@
     UniqueFd file = OpenFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (!file) throw KapResult(E_UNEXPECTED, KapFormat("Unable to open message file\n %1.") << path);
     if (!hasKeyword) return;  // no keyword for this type: nothing to write
+    // A line of which no copy came to stand on a line of its own counts as not written: no reader would take it.
     bool written = AppendLine(file.Get(), path, line);
     if (written) written = MendGluedLine(file.Get(), path, line);
     if (!written) m_lastLineEnd = -1;
@@ -54,6 +56,10 @@
 }
 
 namespace {
+
+// How often one message is appended at most. Another copy is needed only when yet another unfinished line came
+// in just before the last one; the bound is for a file system whose appends do not land where they say.
+constexpr int kMaxCopies = 4;
 
 // A second descriptor on the regular file that `writer` appends to, opened with `flags` (never appending): to
 // look behind a line and to mark a torn one. Empty when the file is not a regular one, cannot be opened so,
@@ -69,12 +75,32 @@
     return mender;
 }
 
+// Whether the bytes at `start` were glued onto an unfinished line: the byte before them is not a line feed.
+// To be asked only once those bytes are in the file, for the byte before them is final then. False when that
+// byte cannot be read.
+bool IsGlued(int mender, std::int64_t start) {
+    char before = '\n';
+    return start > 0 && ReadFileAt(mender, &before, 1, start - 1) == 1 && before != '\n';
+}
+
+// Makes the line unreadable that holds the fragment at `start`, which a write through `writer` left when it was
+// cut short. The mark goes where that line starts: at an unfinished line's start when the fragment was glued
+// onto one, else at the fragment's. In a file this process may only write, the look fails and the fragment's
+// own start is marked.
+void MarkFragment(int writer, const std::string& path, std::int64_t start) {
+    UniqueFd mender = OpenForMending(writer, path, O_RDWR);
+    if (!mender) mender = OpenForMending(writer, path, O_WRONLY);
+    if (!mender) return;
+    const bool glued = IsGlued(mender.Get(), start);
+    MarkLineUnreadable(mender.Get(), glued ? FindLineStart(mender.Get(), start).value_or(start) : start);
+}
+
 }  // namespace
 
 // One write, never continued: a second write could land behind another writer's line, and the rest of a line
 // read on its own can be a valid line. When only part of the line went in (a full disk, a file-size limit),
-// that fragment is made unreadable at once, so that nothing glued to it later reads as a message, and the
-// message counts as not written.
+// the line that holds the fragment is made unreadable at once, an unfinished line in front of it included, so
+// that nothing glued to it later reads as a message, and the message counts as not written.
 bool OutgoingChannel::AppendLine(int fd, const std::string& path, std::string_view line) {
     ssize_t written;
     do written = ::write(fd, line.data(), line.size());
@@ -90,10 +116,7 @@
                         end >= static_cast<std::int64_t>(limit.rlim_cur)
                     ? EFBIG
                     : ENOSPC;
-        if (written > 0 && end >= written) {
-            if (const UniqueFd mender = OpenForMending(fd, path, O_WRONLY))
-                MarkLineUnreadable(mender.Get(), end - written);
-        }
+        if (written > 0 && end >= written) MarkFragment(fd, path, end - written);
     }
     errno = error;  // for a host that reports the reason
     return false;
@@ -104,25 +127,31 @@
 // after appending: before, another writer's append may still be under way and look unfinished. Appends to a
 // regular file are serialised, so the byte just before this line is final once the line is written. When it
 // is not a line feed, the line was glued onto an unfinished one: the glued line is made unreadable, then this
-// line is appended again, whole. The usual case costs one lseek: the line landed exactly where this object's
-// own last line ended, so nothing can stand between them and no look is needed.
+// line is appended again. The new copy can meet another unfinished line, so it is looked at in the same way,
+// until one copy stands on a line of its own or kMaxCopies are in the file. The usual case costs one lseek:
+// the line landed exactly where this object's own last line ended, so nothing can stand between them and no
+// look is needed.
 bool OutgoingChannel::MendGluedLine(int fd, const std::string& path, std::string_view line) {
-    // Where this line ended; a FIFO cannot tell, a device stands at 0.
-    const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
-    const std::int64_t start = end - static_cast<std::int64_t>(line.size());
-    if (end < 0 || start <= 0 || start == std::exchange(m_lastLineEnd, end)) {
-        m_lastLineEnd = end;
-        return true;
+    for (int copies = 1;; ++copies) {
+        // Where this copy ended; a FIFO cannot tell, a device stands at 0.
+        const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
+        const std::int64_t start = end - static_cast<std::int64_t>(line.size());
+        if (end < 0 || start <= 0 || start == std::exchange(m_lastLineEnd, end)) {
+            m_lastLineEnd = end;
+            return true;
+        }
+        // The descriptor only appends: the look and the mark go through one of their own, which needs read
+        // access. A file this process may only write cannot be looked at, and is left as it is.
+        const UniqueFd mender = OpenForMending(fd, path, O_RDWR);
+        if (!mender || !IsGlued(mender.Get(), start)) return true;
+        if (const std::optional<std::int64_t> gluedStart = FindLineStart(mender.Get(), start))
+            MarkLineUnreadable(mender.Get(), *gluedStart);
+        if (copies == kMaxCopies) {
+            errno = EAGAIN;  // nothing is wrong with the file itself: a later message may get through
+            return false;
+        }
+        // This copy's line feed ended the glued line, so m_lastLineEnd is right for the next copy too: one that
+        // starts there is whole.
+        if (!AppendLine(fd, path, line)) return false;
     }
-    // The descriptor only appends: the look and the mark go through one of their own, which needs read access.
-    // A file this process may only write cannot be looked at, and is left as it is.
-    const UniqueFd mender = OpenForMending(fd, path, O_RDWR);
-    char before = '\n';
-    if (!mender || ReadFileAt(mender.Get(), &before, 1, start - 1) != 1 || before == '\n') return true;
-    if (const std::optional<std::int64_t> gluedStart = FindLineStart(mender.Get(), start))
-        MarkLineUnreadable(mender.Get(), *gluedStart);
-    m_lastLineEnd = -1;
-    if (!AppendLine(fd, path, line)) return false;
-    m_lastLineEnd = ::lseek(fd, 0, SEEK_CUR);
-    return true;
 }
